When a packed number has a bad sign nibble, or column text holds an unpaired UTF-16 surrogate, the error from vok_decode_value does not say where in the row the fault lies. The message should locate it, so that the bad bytes can be found in a record dump.

The header promises that invalid input fails with bad_record and a message naming the column and the byte. The sign nibble failure keeps only half of that promise: it gives the column and the nibble, but no position. The UTF-16 failure puts the column name in front of status.message () and adds nothing about the row. The position in that inner message probably counts from the first byte of the column's slice, because vok_append_utf16le receives only the bytes and knows nothing of a row. In both cases someone with a dump of the record has to look up column.offset in the metadata first.

For the sign nibble I can name the exact byte, since it sits in the last byte of the field: column.offset + bytes.size () - 1. For UTF-16 I add the column's start after the inner message. Passing an offset into vok_append_utf16le would give one absolute number, but that function is declared in the header and is also called on plain strings, where a row has no meaning. Parsing the number back out of the message text would be fragile.

Take a packed column PRICE at offset 10 with the bytes 01 23 45. Today the message is "column PRICE: the packed number ends with 0x05, which is no sign nibble (C plus, D minus)". With the position it continues with ", at byte 12 of the row". For a text column at offset 20, the message built from the inner one gains " (the column starts at byte 20 of the row)", and the reader adds the inner position to 20.

Both additions go at the end, so the present wording survives as a prefix, although a caller that compares a whole message would notice the difference. The result codes stay the same, and text is still cleared in the UTF-16 branch. Tests should use a nonzero offset, because with offset 0 a position in the column and one in the row look alike. They should pin the last-byte position for a bad sign and the column start for an unpaired surrogate.

@@ -91,8 +91,12 @@
     case 0xA: case 0xC: case 0xE: case 0xF: negative = false; break;
     case 0xB: case 0xD: negative = true; break;
     default:
+      // The sign nibble sits in the last byte of the field: 3 bytes at offset 10 have it in byte 12
+      // of the row.
       return {Vok_Result::bad_record, where () + ": the packed number ends with " + hex_byte (sign)
-                                        + ", which is no sign nibble (C plus, D minus)"};
+                                        + ", which is no sign nibble (C plus, D minus), at byte "
+                                        + std::to_string (column.offset + bytes.size () - 1)
+                                        + " of the row"};
     }
   char digits[2 * Vok_Column::max_packed_bytes];
   for (std::size_t i = 0; i < count; ++i)
@@ -252,11 +256,13 @@
       append_hex (bytes, text);
       break;
     }
-  // Only the UTF-16 branches set status; their message gets the column name in front.
+  // Only the UTF-16 branches set status; their message gets the column name in front. It counts
+  // bytes from the start of the column, so the column's place in the row follows it.
   if (!status.ok ())
     {
       text.clear ();
-      return {status.result (), where () + ": " + status.message ()};
+      return {status.result (), where () + ": " + status.message () + " (the column starts at byte "
+                                  + std::to_string (column.offset) + " of the row)"};
     }
   return {};
 }
